The KORLumViewerBag tests that claim a refused Add changes nothing look at the return value and the number of viewers, so a bag whose names were altered or reordered would still pass. The test for exact name comparison has the same weakness. No test shows that a bag and its copy, or the source and target of an assignment, can grow independently. Please make these tests check the viewer names in order, with failures that print the names, and cover mixed accepted and refused names, default bags, bags emptied by assignment, and lists built with empty or repeated names.

The starting point is what the Add tests really prove. AddOfAnEmptyNameReturnsMinusOneAndChangesNothing builds a bag with one viewer, expects -1 for the empty name, and then expects GetNumberOfViewers() to be 1. The test for a name given at construction follows the same pattern with a return value of 1 and a count of 2. Both test names promise that nothing changes, but a count is weak evidence for that promise.

A concrete input shows the gap. Take the bag built from "Viewer3D" and "Viewer2D", and suppose Add("Viewer2D") returned 1 but moved the repeated name to the front. The count would still be 2, so the present checks would pass. With the names compared in order, the test sees "Viewer2D", "Viewer3D" where it expects "Viewer3D", "Viewer2D", and it fails.

The exact-comparison test has the same problem in another form. It adds "viewer3d" and "Viewer3D " to a bag that holds "Viewer3D", expects 0 both times, and then checks for 3 viewers. If Add accepted the second name but stored it without its trailing space, the return values and the count would be unchanged. Comparing against "Viewer3D", "viewer3d", "Viewer3D " catches that, because the last element must keep its space.

So I want one small way to read the whole list of viewers from a bag and compare it in a single expectation. ViewerNames walks the positions from 1 to GetNumberOfViewers() and collects what GetViewer returns for each. The bounds matter here: positions in this class are 1-based, and an index outside the range stops the process, so the loop starts at 1 and includes the count itself. For a bag without viewers the loop body does not run, and the result is an empty vector.

The code suggests an obvious alternative, which is to compare GetViewers() directly with a StringList. The platform list has an element-wise operator==, and the copy test already uses it, but wrapped as a comparison with true. A failure there says only that false is not true. The list type declares no stream operator either, so passing it straight to EXPECT_EQ would probably print raw bytes. A vector of std::string is something googletest prints element by element, so a failed check shows which name is missing, extra or out of place.

I also considered a function that contains the expectations and takes the expected object and names. Failures would then be reported at a line inside that function, unless each call added a scoped trace. Returning a plain value keeps the EXPECT_EQ in the test that owns it, so the reported line is the useful one. The conversion goes through ConvertToChar(), which gives UTF-8 text, and the vector copies that text, so it does not depend on the bag afterwards.

The Names alias keeps the expected side as short as the StringList calls used to build the bags. The parentheses around the braces are needed, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas between names. The new code needs string and vector, and I include both directly instead of relying on another header to bring them in.

Replacing the count checks in those three tests loses nothing. The vector has exactly GetNumberOfViewers() elements, so a wrong count gives a vector of the wrong length and the comparison fails. In the two refusal tests I also check that GetObject() is still "Part", since "changes nothing" should include the object. The test for constructor names additionally tries "Viewer3D", so that both the first and the last element of the list are found as repeats.

Single calls do not show how accepted and refused names interact, so I add a sequence. Starting from "Viewer3D" and "Viewer2D", it adds "Viewer1D", repeats "Viewer3D", tries the empty name, adds "ViewerText", and repeats "Viewer1D". The return values are 0, 1, -1, 0 and 1. The final list must be "Viewer3D", "Viewer2D", "Viewer1D", "ViewerText", which pins that a refusal neither leaves a gap nor disturbs the later append.

Another case combines the unfiltered constructor with the filtering in Add. The class documents that empty and repeated names passed to the constructor are kept, and that Add filters only what it appends. A bag built from "Viewer3D", "" and "Viewer3D" should therefore return 1 for "Viewer3D", return 0 for "Viewer2D", and end with four elements, the first three untouched. I deliberately do not call Add with the empty name on this bag. That name is both empty and already present, and the documented results do not clearly say whether -1 or 1 takes precedence, so a test should not settle it in passing.

The default bag deserves a case of its own, because the class describes it as valid and usable. Adding "Viewer2D" and then "Viewer3D" should return 0 twice, keep that order, and leave the object with length 0. The order is the reverse of the one most other cases use, so an accidental sort by name in either direction would be caught by one case or the other.

For copies, the present check shows equality at the moment of copying, but it says nothing about ownership. If two bags shared one list, they would still compare as equal. The new case copies a bag holding "Viewer3D", adds "Viewer2D" to the copy, and checks that the original still holds only "Viewer3D". It then adds "Viewer1D" to the original and expects "Viewer3D", "Viewer1D" there and "Viewer3D", "Viewer2D" in the copy. Adding on both sides matters, because a sharing fault could show in one direction only.

Assignment gets the same treatment, with one extra detail. The target starts with "Viewer3D" and receives a source holding "Viewer2D", and then Add("Viewer3D") on the target must return 0, because the old list is gone. A leftover entry would make it return 1. A second case assigns a bag with no viewers and adds "Viewer3D" again, which must return 0 and leave exactly that one name. This goes beyond a count of 0 after assignment, because it shows that the emptied bag still accepts names.

These expectations follow from the documented behaviour: the bag holds its object and list as value members, Add appends at the end, and string comparison is exact, without case folding. I therefore expect the existing class to satisfy them, and nothing outside the tests needs to change. I still have to build and run the suite to confirm this.

@@ -9,8 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "StringList.h"
 #include "TraceCapture.h"
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The viewer names of the bag, read by position from 1 to GetNumberOfViewers(). A failed
+// comparison of two such vectors prints the names, so it shows which viewer is missing, extra or
+// out of place.
+Names ViewerNames(const KORLumViewerBag& bag) {
+  Names names;
+  for (int position = 1; position <= bag.GetNumberOfViewers(); ++position) {
+    names.emplace_back(bag.GetViewer(position).ConvertToChar());
+  }
+  return names;
+}
+
+}  // namespace
 
 TEST(KORLumViewerBag, ConstructorKeepsObjectAndViewersInOrder) {
   KORLumViewerBag bag("Part", StringList({"Viewer3D", "Viewer2D"}));
@@ -32,7 +52,8 @@
 TEST(KORLumViewerBag, AddOfAnEmptyNameReturnsMinusOneAndChangesNothing) {
   KORLumViewerBag bag("Part", StringList({"Viewer3D"}));
   EXPECT_EQ(bag.Add(""), -1);
-  EXPECT_EQ(bag.GetNumberOfViewers(), 1);
+  EXPECT_EQ(bag.GetObject(), "Part");
+  EXPECT_EQ(ViewerNames(bag), Names({"Viewer3D"}));
 }
 
 // Repeats are found among the names passed to the constructor too, not only among names added
@@ -40,7 +61,9 @@
 TEST(KORLumViewerBag, AddOfANameGivenAtConstructionReturnsOneAndChangesNothing) {
   KORLumViewerBag bag("Part", StringList({"Viewer3D", "Viewer2D"}));
   EXPECT_EQ(bag.Add("Viewer2D"), 1);
-  EXPECT_EQ(bag.GetNumberOfViewers(), 2);
+  EXPECT_EQ(bag.Add("Viewer3D"), 1);
+  EXPECT_EQ(bag.GetObject(), "Part");
+  EXPECT_EQ(ViewerNames(bag), Names({"Viewer3D", "Viewer2D"}));
 }
 
 // A default bag starts empty, so the first Add appends (0) and the second finds the name (1),
@@ -66,7 +89,28 @@
   KORLumViewerBag bag("Part", StringList({"Viewer3D"}));
   EXPECT_EQ(bag.Add("viewer3d"), 0);
   EXPECT_EQ(bag.Add("Viewer3D "), 0);
-  EXPECT_EQ(bag.GetNumberOfViewers(), 3);
+  EXPECT_EQ(ViewerNames(bag), Names({"Viewer3D", "viewer3d", "Viewer3D "}));
+}
+
+// Refused names do not disturb the accepted ones: the constructor names come first, then
+// "Viewer1D" and "ViewerText" in the order of their calls.
+TEST(KORLumViewerBag, MixedAddsKeepTheOrderOfTheAcceptedNames) {
+  KORLumViewerBag bag("Part", StringList({"Viewer3D", "Viewer2D"}));
+  EXPECT_EQ(bag.Add("Viewer1D"), 0);
+  EXPECT_EQ(bag.Add("Viewer3D"), 1);
+  EXPECT_EQ(bag.Add(""), -1);
+  EXPECT_EQ(bag.Add("ViewerText"), 0);
+  EXPECT_EQ(bag.Add("Viewer1D"), 1);
+  EXPECT_EQ(bag.GetObject(), "Part");
+  EXPECT_EQ(ViewerNames(bag), Names({"Viewer3D", "Viewer2D", "Viewer1D", "ViewerText"}));
+}
+
+// Add filters only the name it is given; it does not clean up what the constructor stored.
+TEST(KORLumViewerBag, AddLeavesEmptyAndRepeatedConstructorNamesInPlace) {
+  KORLumViewerBag bag("Part", StringList({"Viewer3D", "", "Viewer3D"}));
+  EXPECT_EQ(bag.Add("Viewer3D"), 1);
+  EXPECT_EQ(bag.Add("Viewer2D"), 0);
+  EXPECT_EQ(ViewerNames(bag), Names({"Viewer3D", "", "Viewer3D", "Viewer2D"}));
 }
 
 TEST(KORLumViewerBag, DefaultBagHasAnEmptyObjectAndNoViewers) {
@@ -74,6 +118,15 @@
   EXPECT_EQ(bag.GetObject().GetLengthInChar(), 0);
   EXPECT_EQ(bag.GetNumberOfViewers(), 0);
   EXPECT_EQ(bag.GetViewers().Size(), 0);
+}
+
+// A default bag is usable as it is: Add fills it in call order and leaves the object empty.
+TEST(KORLumViewerBag, DefaultBagTakesViewersAndKeepsItsEmptyObject) {
+  KORLumViewerBag bag;
+  EXPECT_EQ(bag.Add("Viewer2D"), 0);
+  EXPECT_EQ(bag.Add("Viewer3D"), 0);
+  EXPECT_EQ(bag.GetObject().GetLengthInChar(), 0);
+  EXPECT_EQ(ViewerNames(bag), Names({"Viewer2D", "Viewer3D"}));
 }
 
 // Only the object takes part in the comparison; the viewer lists here differ in length and
@@ -108,6 +161,18 @@
   KORLumViewerBag copy(original);
   EXPECT_EQ(copy.GetObject(), "Part");
   EXPECT_EQ(copy.GetViewers() == original.GetViewers(), true);
+  EXPECT_EQ(ViewerNames(copy), Names({"Viewer3D", "Viewer2D"}));
+}
+
+// Each bag owns its list, so a name added to one of them does not appear in the other.
+TEST(KORLumViewerBag, CopyAndOriginalGrowSeparately) {
+  KORLumViewerBag original("Part", StringList({"Viewer3D"}));
+  KORLumViewerBag copy(original);
+  EXPECT_EQ(copy.Add("Viewer2D"), 0);
+  EXPECT_EQ(ViewerNames(original), Names({"Viewer3D"}));
+  EXPECT_EQ(original.Add("Viewer1D"), 0);
+  EXPECT_EQ(ViewerNames(original), Names({"Viewer3D", "Viewer1D"}));
+  EXPECT_EQ(ViewerNames(copy), Names({"Viewer3D", "Viewer2D"}));
 }
 
 TEST(KORLumViewerBag, AssignmentReplacesObjectAndViewers) {
@@ -124,6 +189,25 @@
   target = KORLumViewerBag("Product", StringList({}));
   EXPECT_EQ(target.GetObject(), "Product");
   EXPECT_EQ(target.GetNumberOfViewers(), 0);
+}
+
+// The target's old "Viewer3D" is gone after the assignment, so adding it again appends it (0), and
+// the source does not see it.
+TEST(KORLumViewerBag, AssignedBagAndItsSourceGrowSeparately) {
+  KORLumViewerBag source("Product", StringList({"Viewer2D"}));
+  KORLumViewerBag target("Part", StringList({"Viewer3D"}));
+  target = source;
+  EXPECT_EQ(target.Add("Viewer3D"), 0);
+  EXPECT_EQ(source.Add("Viewer1D"), 0);
+  EXPECT_EQ(ViewerNames(source), Names({"Viewer2D", "Viewer1D"}));
+  EXPECT_EQ(ViewerNames(target), Names({"Viewer2D", "Viewer3D"}));
+}
+
+TEST(KORLumViewerBag, BagEmptiedByAssignmentTakesAnOldNameAgain) {
+  KORLumViewerBag bag("Part", StringList({"Viewer3D", "Viewer2D"}));
+  bag = KORLumViewerBag("Product", StringList({}));
+  EXPECT_EQ(bag.Add("Viewer3D"), 0);
+  EXPECT_EQ(ViewerNames(bag), Names({"Viewer3D"}));
 }
 
 // Assigning through a reference to the bag itself must leave its object and viewer intact.
